The taskbar progress tests record which state or value the worker shows, but not where it shows it. The fake taskbar ignores the taskbar object and the window it is handed, and it gives back the same object on each successful creation. A worker that draws on the wrong window, or goes on using an object it has released, would still pass.

The tests should fail in those situations. They should also cover progress moving to another window, a burst that spans two windows, and a taskbar that cannot be made straight after a reset.

The fake taskbar is the only place where these tests observe the worker, so whatever it throws away goes untested. At present `fake_release`, `fake_state` and `fake_value` leave their pointer parameters unnamed and push only a text such as "state 1" or "value 70" into `shown`. The order and the numbers are pinned, but the target of each call is not.

The second weakness is in `fake_create`, which returns `&fake_taskbar_object` on every success. After a reset the worker is supposed to release its taskbar object and work with a new one, but in the fake the new object has the same address as the old one. Even if `fake_state` compared pointers, it could not tell a released object from its successor.

The third gap is that the fixture has a single `window`, and `ask` always passes its address. `TaskbarRequest` keeps the window in an atomic of its own, apart from the word that holds the state and the percent, so the window can go wrong independently of the pair. With one window in the fixture, no test moves progress from one window to another.

I start with the object's identity. `fake_create` picks an element of a small array by `creations`, so the first success gives `&fake_taskbar_objects[1]` and a second one gives `&fake_taskbar_objects[2]`. The index is taken modulo 8, which keeps it inside the array however often a test creates a taskbar. Neighbouring creations always get different addresses, and that is all the check needs.

A set called `live` then holds the objects that are made and not yet released. `fake_release` expects to erase exactly one element, so releasing an object twice, or releasing a null pointer, fails the test. `fake_state` and `fake_value` share a helper, `expect_target`, which expects the object to be in `live`. I prefer a set to a single "current object" pointer because it does not dictate whether the worker releases the old object before or after it creates the next one. The interface does not promise that order.

For the window, the same helper compares the argument with `asked_window`, which the fixture sets whenever a request wakes the worker. The alternative is to write the window into the texts in `shown`, but then every expected list would have to change and would be harder to read. With the check inside the fake, the existing expectations keep their wording, and each test that goes through the fixture helpers gains the stricter check.

The fixture therefore needs a step between recording and running the worker. `record` makes the request and remembers the window if it woke the worker, and `ask_on` does the same and then steps the worker. `ask` keeps its signature and uses the first window, so its existing callers stay as they are. The direct call with a null window bypasses `record`; it returns 0 and leaves `asked_window` alone, which is right because it wakes nobody.

`SetUp` clears `live` and `asked_window`, because they are globals like `shown` and would otherwise leak from one test into the next. I also add a `TearDown` that expects at most one live object. `TaskbarWorker` has room for one taskbar pointer, so a second live object at the end of a test means that the worker has dropped one without releasing it.

The first new test moves progress between windows. `ask(1, 40)` on `window` is followed by state 1 with 60 percent and then by the busy state, both on `other_window`, and finally by state 0 on `window` again. The expected texts are "state 1", "value 40", "state 1", "value 60", "state 2" and "state 0", with `creations` at 1, because a new window is no reason for a new taskbar object. Under the present fakes, a worker that held on to the first window would produce the very same texts. With the new check, its "state 1" for 60 percent fails at once, because the argument is `&window` while `asked_window` is `&other_window`. I do not pin what happens when the same state and percent are repeated for another window. The request remembers only the last state and percent, so that repeat is probably dropped, and whether it should be is a separate question.

The second new test covers a reset followed by a failed creation, the case in which a stale pointer is most likely to survive. After `ask(1, 30)` there is one live object. Then comes `taskbar_request_reapply`, `failures_left` is set to 1, and the same request is made again: it wakes the worker, `creations` becomes 2, `shown` holds only "release", and `live` is empty. A following `ask(1, 40)` raises `creations` to 3, gets `&fake_taskbar_objects[3]` and adds "state 1" and "value 40". If the worker kept the released pointer after the failure, the present fake would accept it without complaint, whereas `live.count` now gives 0 for it. A second "release" would be caught as well, both by the erase and by the list.

The burst test already shows that the last pair wins, but both of its requests name the same window. I send the first request, busy, to `window` and the second, 70 percent, to `other_window`. The expected texts remain "state 1" and "value 70", and the fake now also requires that both calls go to `other_window`. The spare wake still has to add nothing.

Everything the new checks demand follows from the declared interface and from what the existing tests already establish: a failed creation is retried, and a reset releases the old object before anything is shown again. The worker's own code still has to be checked against the failure after a reset, since that sequence is new here, but I expect it to hold. The only new header is `<set>`, and the failure messages in the fake say which rule was broken, because such a failure is reported from a helper and not from the line of the test.

@@ -3,6 +3,7 @@
 // arguments of game shortcuts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace taskbar_progress_test {
 
 std::vector<std::string> shown;
+std::set<void *> live;  // taskbar objects made and not yet released
+void *asked_window;     // of the last request that woke the worker
 int creations, failures_left;
-int fake_taskbar_object;
+char fake_taskbar_objects[8];
 
 void *fake_create(void)
 {
@@ -21,28 +24,61 @@
         failures_left--;
         return nullptr;
     }
-    return &fake_taskbar_object;
+    // Another object each time, to tell a released one from its successor.
+    void *taskbar = &fake_taskbar_objects[creations % 8];
+    live.insert(taskbar);
+    return taskbar;
 }
-void fake_release(void *) { shown.push_back("release"); }
-void fake_state(void *, void *, int state) { shown.push_back("state " + std::to_string(state)); }
-void fake_value(void *, void *, int percent) { shown.push_back("value " + std::to_string(percent)); }
+void fake_release(void *taskbar)
+{
+    EXPECT_EQ(live.erase(taskbar), 1u) << "released a taskbar that is not live";
+    shown.push_back("release");
+}
+// States and values go to a live taskbar and to the window last asked for.
+void expect_target(void *taskbar, void *window)
+{
+    EXPECT_EQ(live.count(taskbar), 1u) << "used a taskbar that is not live";
+    EXPECT_EQ(window, asked_window) << "showed progress on the wrong window";
+}
+void fake_state(void *taskbar, void *window, int state)
+{
+    expect_target(taskbar, window);
+    shown.push_back("state " + std::to_string(state));
+}
+void fake_value(void *taskbar, void *window, int percent)
+{
+    expect_target(taskbar, window);
+    shown.push_back("value " + std::to_string(percent));
+}
 const TaskbarApi fake_api = {fake_create, fake_release, fake_state, fake_value};
 
 struct TaskbarFixture : ::testing::Test {
     TaskbarRequest request;
     TaskbarWorker worker;
-    int window = 0;
+    int window = 0, other_window = 0;
     void SetUp() override
     {
         taskbar_request_init(&request);
         taskbar_worker_init(&worker);
         shown.clear();
+        live.clear();
+        asked_window = nullptr;
         creations = failures_left = 0;
     }
-    // A request as the user-interface thread makes it; the worker runs when woken.
-    int ask(int state, int percent)
+    // The worker holds one taskbar at most; a second one was dropped without a release.
+    void TearDown() override { EXPECT_LE(live.size(), 1u); }
+    // A request as the user-interface thread makes it.
+    int record(void *on, int state, int percent)
     {
-        int wake = taskbar_request_record(&request, &window, state, percent);
+        int wake = taskbar_request_record(&request, on, state, percent);
+        if (wake) asked_window = on;
+        return wake;
+    }
+    // The same, and the worker runs when woken.
+    int ask(int state, int percent) { return ask_on(&window, state, percent); }
+    int ask_on(void *on, int state, int percent)
+    {
+        int wake = record(on, state, percent);
         if (wake) taskbar_worker_step(&worker, &request, &fake_api);
         return wake;
     }
@@ -58,6 +94,16 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"state 1", "value 40", "state 1", "value 100", "state 2", "state 0",
                                                "state 1", "value 0"}));
     EXPECT_EQ(taskbar_request_record(&request, nullptr, 2, 0), 0);  // no window
+}
+
+TEST_F(TaskbarFixture, ProgressMovesToAnotherWindowOnTheSameTaskbar)
+{
+    EXPECT_EQ(ask(1, 40), 1);
+    EXPECT_EQ(ask_on(&other_window, 1, 60), 1);
+    EXPECT_EQ(ask_on(&other_window, 2, 0), 1);
+    EXPECT_EQ(ask(0, 0), 1);  // back on the first window
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"state 1", "value 40", "state 1", "value 60", "state 2", "state 0"}));
 }
 
 TEST_F(TaskbarFixture, AFailedTaskbarIsRetriedAndAResetMakesItAgain)
@@ -76,11 +122,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"release", "state 1", "value 30"}));
 }
 
+TEST_F(TaskbarFixture, AFailureAfterAResetDoesNotBringBackTheReleasedTaskbar)
+{
+    ask(1, 30);
+    taskbar_request_reapply(&request);
+    shown.clear();
+    failures_left = 1;
+    EXPECT_EQ(ask(1, 30), 1);  // the old taskbar goes, no new one comes
+    EXPECT_EQ(shown, (std::vector<std::string>{"release"}));
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(ask(1, 40), 1);
+    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"release", "state 1", "value 40"}));
+}
+
 TEST_F(TaskbarFixture, TheWorkerReadsStateAndPercentAsOnePair)
 {
-    // A burst before the worker wakes: it shows the last pair.
-    taskbar_request_record(&request, &window, 2, 0);
-    taskbar_request_record(&request, &window, 1, 70);
+    // A burst before the worker wakes: it shows the last pair, on the last window.
+    EXPECT_EQ(record(&window, 2, 0), 1);
+    EXPECT_EQ(record(&other_window, 1, 70), 1);
     taskbar_worker_step(&worker, &request, &fake_api);
     taskbar_worker_step(&worker, &request, &fake_api);  // a spare wake changes nothing
     EXPECT_EQ(shown, (std::vector<std::string>{"state 1", "value 70"}));
